LevelDatabase can rewrite a database on the condition that what stays is needed, and it reports whether it was. These tests exercise only the unconditional rewrite, so a regression that replaced a profile's folder despite the answer "not needed", or that asked too early, would pass unnoticed. Please cover the conditional rewrite. An unneeded one reports false, changes no byte and leaves the temporary folder empty. A needed one reports true, keeps the right records and is asked about only after every live record was. A linked database file and a foreign key order must still be errors when the rewrite is not needed.

The fixture has one way to rewrite: `keepAllBut`, which passes a single predicate to `database.rewrite` and returns nothing. The tests for a linked `CURRENT` and for a foreign comparator go through that helper too. `LevelDatabase` also declares a `rewrite` that takes a second callable, `IsNeeded`, and returns a bool. Its contract is that nothing is changed where what stays is not needed, and that the question is put once every record was asked about. That promise has no test here.

The gap matters because the conditional form lets a caller look through a database and then decide to leave it alone. If the answer were ignored, a profile would be rewritten for no reason, and the text logs would disappear with it. If the question came too early, a caller that gathers facts in the record predicate would decide on incomplete facts. Neither mistake disturbs the unconditional tests, since they never supply an answer.

I want a small fixture helper beside `keepAllBut` that uses the same predicate but always answers that what stays is not needed, and that returns what `rewrite` returns. Adding a defaulted parameter to `keepAllBut` would be shorter, but existing calls would then either go through the conditional overload or need a branch to avoid it. I prefer to leave `keepAllBut` on the one-argument overload, so that the present coverage stays exactly what it is.

The first new case is the unneeded rewrite. I erase `"b"` before taking the snapshot and write a `LOG.old`, so the folder holds both a dead record and a log. A real rewrite would discard the log, which the rewriting test just above already checks with `EXPECT_FALSE(fs::exists(folder / "LOG.old"))`. An unchanged snapshot therefore shows that no replacement took place, rather than that a replacement happened to contain the same live records. Comparing records alone would be too weak for that.

With the key `"a"` to go, the present helper returns nothing and the database ends up without `"a"`. With the new helper and the same key, the call must return false, and the folder must still hold every file with its old bytes, `LOG.old` with `"text"` included. The temporary folder must also be empty. I check that first and then remove `tmp`, because asking for the temporary folder creates it and it would otherwise appear as a difference between the two snapshots.

The second case is about when the question is asked. The record predicate collects each key and value it receives in a `LevelRecords` map, and the second callable compares that map with the live records before it answers true. Since `"b"` is erased beforehand, the comparison also fails if a dead record is presented as live. If the question came after only part of the records, the map would be smaller and the expectation inside the callable would fail at that moment.

A record may be asked about more than once, because the declared contract allows it. For that reason I use a map and not a counter or a list: `emplace` ignores a repeated key, so a second pass over the records does no harm. I also make no claim about how many times the question itself is asked, since the wording settles its place after the records and I would rather not pin down more than that. Once the call has returned true, the database is read again and must lack `"a"` as well as `"b"`.

The two error tests deserve the new helper too. To ask about every record, the database has to be opened and read, so an answer of "not needed" cannot excuse a database that may not be read. With `CURRENT` replaced by a link, the conditional call has to throw `fs::filesystem_error`, just as `keepAllBut("a")` does. With keys in the order of `BackwardsComparator`, it has to throw `DecodingError`. An early return of false in either situation would tell a caller that all is well with a database nobody could examine.

In the comparator test, the new call belongs before the temporary folder is removed and the snapshot is compared, so the existing comparison covers it as well. Two comments count the operations, one with "all three" and one with "Neither", and both would become wrong with another call beside them. I reword them, and I let the description at the top of the file mention that an unneeded rewrite changes nothing either.

No production code has to change, and no new include is required, because `LevelRecords` is already in use here. Both overloads probably share most of their work underneath, so I expect the new cases to hold as things stand. Their value is in protecting the answer, the order of the questions and the untouched bytes if that shared path is ever reorganised.

@@ -2,7 +2,8 @@
  * Tests LevelDatabase, which reads the live records of a LevelDB folder in a profile and rewrites
  * that folder keeping only the records a predicate accepts, all through a FileManager guarded to
  * the fixture's home. Records are written with test helpers, then reads are compared with them,
- * snapshots of the home show that reading changes nothing, and after a rewrite every file is
+ * snapshots of the home show that reading changes nothing, nor does a rewrite that is told it is
+ * not needed, and after a rewrite that is carried out every file is
  * searched for bytes of removed records. Other tests damage, truncate, link or forge database
  * files, or fail one file operation at a time, and accept only the right records or a
  * DecodingError or filesystem_error, with the temporary folder left empty. Helpers re-encode parts
@@ -52,6 +53,13 @@
     void keepAllBut(std::string_view gone) const {
         // The predicate keeps every record whose key is not gone and ignores the value.
         database.rewrite([&](std::string_view key, std::string_view) { return key != gone; });
+    }
+
+    /** Asks to rewrite as keepAllBut does, but says that what stays is not needed. */
+    bool keepAllButWhenNotNeeded(std::string_view gone) const {
+        return database.rewrite(
+            [&](std::string_view key, std::string_view) { return key != gone; },
+            [] { return false; });
     }
 
     /** The names of the files that hold a text, in the profile and in the temporary folder. */
@@ -126,6 +134,40 @@
     EXPECT_TRUE(isTemporaryFolderEmpty());
 }
 
+TEST_F(LevelDatabaseTest, aRewriteThatIsNotNeededSaysSoAndChangesNoByte) {
+    // A real rewrite would drop the erased record's bytes and the log, so the snapshots would
+    // differ even if the live records were the same.
+    tests::writeLevelRecords(folder, records);
+    tests::eraseLevelRecords(folder, {"b"});
+    home.write("Library/profile/leveldb/LOG.old", "text");
+    const auto before = home.snapshot();
+    EXPECT_FALSE(keepAllButWhenNotNeeded("a"));
+    EXPECT_TRUE(isTemporaryFolderEmpty());
+    fs::remove(home / "tmp");
+    EXPECT_EQ(home.snapshot(), before);
+}
+
+TEST_F(LevelDatabaseTest, whetherARewriteIsNeededIsAskedAfterEveryLiveRecord) {
+    tests::writeLevelRecords(folder, records);
+    tests::eraseLevelRecords(folder, {"b"});
+    records.erase("b");
+    LevelRecords asked;
+    const bool wasNeeded = database.rewrite(
+        [&](std::string_view key, std::string_view value) {
+            // A record may be asked about more than once; the map takes it only the first time.
+            asked.emplace(std::string(key), std::string(value));
+            return key != "a";
+        },
+        [&] {
+            EXPECT_EQ(asked, records);
+            return true;
+        });
+    EXPECT_TRUE(wasNeeded);
+    records.erase("a");
+    EXPECT_EQ(tests::readLevelRecords(folder), records);
+    EXPECT_TRUE(isTemporaryFolderEmpty());
+}
+
 TEST_F(LevelDatabaseTest, aLargeDatabaseIsRewrittenInManyFilesWithoutWaiting) {
     records.clear();
     for (int index = 0; index < 50; ++index) {
@@ -147,13 +189,14 @@
 
 TEST_F(LevelDatabaseTest, aPartOfTheDatabaseThatIsALinkIsAnError) {
     tests::writeLevelRecords(folder, records);
-    // Moving CURRENT elsewhere and linking it back puts a link inside the folder; all three
-    // operations must then throw.
+    // Moving CURRENT elsewhere and linking it back puts a link inside the folder; every operation
+    // must then throw, a rewrite that is not needed included.
     fs::rename(folder / "CURRENT", home / "elsewhere");
     fs::create_symlink(home / "elsewhere", folder / "CURRENT");
     EXPECT_THROW(database.exists(), fs::filesystem_error);
     EXPECT_THROW(recordsRead(database), fs::filesystem_error);
     EXPECT_THROW(keepAllBut("a"), fs::filesystem_error);
+    EXPECT_THROW(keepAllButWhenNotNeeded("a"), fs::filesystem_error);
 }
 
 TEST_F(LevelDatabaseTest, aFolderBehindALinkIsNotSeen) {
@@ -192,8 +235,9 @@
     const auto before = home.snapshot();
     EXPECT_THROW(recordsRead(database), DecodingError);
     EXPECT_THROW(keepAllBut("key"), DecodingError);
+    EXPECT_THROW(keepAllButWhenNotNeeded("key"), DecodingError);
     fs::remove_all(home / "tmp");
-    // Neither failed operation may change a byte, once the temporary folder is removed.
+    // None of the failed operations may change a byte, once the temporary folder is removed.
     EXPECT_EQ(home.snapshot(), before);
 }
 
